While the program runs, a byte read from the window side gives 0xFF because no target data can be fetched there. Those 0xFF bytes also stay in the line cache, so an engine read of the same 16 bytes can then report 0xFF instead of what memory holds. Window-side reads should still give 0xFF when the cache lacks the byte, but must leave the engine's later reads unaffected.

While the program runs, TgtReadByte serves a mapped byte from g_lineCache and calls TgtFillLineCache when the line does not cover the address. TgtFillLineCache gets its 16 bytes through TgtReadBlock and then sets the tag to base unconditionally. The header says that a block read from the window side during a run gives 0xFF bytes, since only the engine has the program paused around the transfer. The fill therefore records filler under a valid tag, and nothing in the cache tells it apart from real memory.

Suppose the byte at 0x1004 is mapped and holds 0x5A, the program runs, and the line is empty. A window-side TgtReadByte(0x1004) fills the line with 0xFF, sets the tag to 0x1000 and returns 0xFF, which is right for that caller. If the engine then reads 0x1004, the difference from the tag is 4, the line counts as a hit, and the engine also gets 0xFF. TgtDropReadCache runs after every command, so it does not protect the first command that follows a window-side read. With the new check the window side still gets 0xFF, but the tag stays empty, so the engine's read misses, fetches the line and returns 0x5A.

The check belongs in TgtFillLineCache, because that is where filler would become a cached line, and the function is public, so a guard in TgtReadByte alone would leave a direct call exposed. I return before the block read instead of emptying the tag after it. The read writes straight into g_lineCache.bytes, so by then it would have destroyed a line the engine had loaded. If the line holds 0x2000 to 0x200F and the window side asks for 0x1004, the present code replaces that line with filler, whereas the early return keeps both its bytes and its tag.

This means a fill may now end without a line for the requested address, and TgtReadByte must not index the array on that assumption. It has to test the line again after the fill and return 0xFF if the byte is still absent. I put the range test into a small helper, LineHolds, so that both tests share the same unsigned comparison. A window-side read that hits a line the engine loaded still returns the cached byte, as it does now, and reads of a stopped program do not touch this path. Halfword and word reads probably go through TgtReadByte during a run, so they should benefit without a change of their own.

A test should set the running state, read a mapped byte with the engine inactive and expect 0xFF, then read the same address from the engine and expect the value in memory. A second case should let the engine load one line, have the window side miss on another, and check that the first line still answers with its bytes. It is also worth reading offsets 0 and 15 of a line, since the comparison moves into the helper and both ends must remain hits.

@@ -95,15 +95,23 @@
     return false;
 }
 
+// Whether the cached line covers the address.
+bool LineHolds(uint32_t address) {
+    const LineCache& c = g_lineCache;
+    // The unsigned difference tests both ends at once: with tag 0x1000, address 0x100F gives 15, a
+    // hit, while 0x0FFF wraps to 0xFFFFFFFF, a miss.
+    return c.tag != kCacheEmpty && address - static_cast<uint32_t>(c.tag) < c.bytes.size();
+}
+
 }  // namespace
 
 uint8_t TgtReadByte(uint32_t address) {
     if (!TgtIsMapped(address)) return 0xFF;
     if (!Running()) return static_cast<uint8_t>(BrdReadSized(address, 1));
-    LineCache& c = g_lineCache;
-    // The unsigned difference tests both ends at once: with tag 0x1000, address 0x100F gives 15, a
-    // hit, while 0x0FFF wraps to 0xFFFFFFFF and refills.
-    if (c.tag == kCacheEmpty || address - static_cast<uint32_t>(c.tag) >= c.bytes.size()) TgtFillLineCache(address);
+    if (!LineHolds(address)) TgtFillLineCache(address);
+    // The fill loads nothing for the window side, which then sees no data.
+    if (!LineHolds(address)) return 0xFF;
+    const LineCache& c = g_lineCache;
     return c.bytes[address - static_cast<uint32_t>(c.tag)];
 }
 
@@ -157,6 +165,9 @@
 }
 
 void TgtFillLineCache(uint32_t address) {
+    // While the program runs, a block read on the window side brings only 0xFF filler. Under a tag
+    // it would pass for target memory in the engine's later reads, so the line is left as it is.
+    if (Running() && !g_engineCoroutine.active) return;
     const uint32_t base = address & ~uint32_t{15};
     TgtReadBlock(g_lineCache.bytes.data(), base, static_cast<uint16_t>(g_lineCache.bytes.size()));
     g_lineCache.tag = base;
